The terminal tests for NO_COLOR first look at the cells' attributes after a row has been selected and the bar has moved on. The opening screen, with the bar on the first file and nothing selected, is only waited for by its text, so a wrong look there goes unnoticed. And when the run without colour does find a colour, the failure names a single SGR parameter and no place on the screen. Please cover the opening bar both with and without colour, and make a stray colour's failure say which colours were set, how many cells show one and where the first is.

Both tests wait for the main screen and for the text src/main.c, and then send IC straight away. Those waits look at characters, not at attributes. The first comparison of cells comes once the bar is on the second row, so the screen a user sees first has no check on its look. Under NO_COLOR that matters, because the bar has to be visible through reverse video alone from the start. If the opening bar were drawn plain, or if the opening screen set a colour that the next redraw dropped, the tests would still pass.

The expected values follow from checks that already stand. After IC the bar sits on row 4, which is not selected, and reads "2 reverse" without colour and "2 0/7" with it. Before IC the bar is on the first file, row 3, which is not selected either, so the same look applies: "1 reverse" and "1 0/7". After Up, row 4 has neither bar nor selection and is expected to be "2 plain", so that is its look on the opening screen too. The title bar should already read "Q reverse". I leave the colours of row 4 on the opening coloured screen alone, since no existing check says what an ordinary row looks like there.

I wait for the opening bar with wait_for instead of comparing one capture. The text search proves that the characters have arrived, but a separate capture taken afterwards is a different moment, and the other states are already polled this way. The lambda stores its capture in cap, so the checks that follow read the same frame that satisfied the wait. This means cap has to be declared before the opening check, and the later wait reuses it. IC is sent only after the opening checks, so the existing sequence of keys does not change.

The second weakness is the failure text. Both checks of cap.colours stream *cap.colours.begin(), which is the smallest parameter in a std::set<int>. That dereference is safe, because the message is built only when the set is not empty, but it tells little. Suppose a capture sets 34 and 44 and a single cell shows them, the S at row 2, column 4. The present text is "a colour was set, SGR 34". It hides the background colour and gives no hint that the column header is the culprit.

The parsed grid already holds what is missing, because every tt::Cell carries fg and bg, with -1 for the terminal's default. A small function, colour_report, walks the rows, counts the cells where either value is not -1, and remembers the first. For the same capture it gives "colours were set, SGR 34 44; cells in colour: 1, the first 'S' at row 2, column 4". Rows and columns count from 0, as the arguments of mono do, so the place can be compared directly with the coordinates in the test. A direct colour is stored as -2, so testing against -1 counts it as well.

One edge case needs care. A colour can be set and reset again before any character is written, so the set has entries while no cell shows a colour. The check must still fail then, because a colour was set. For that reason the condition stays cap.colours.empty() and does not become a count of coloured cells. The report then ends with "cells in colour: 0" and names no cell.

I considered streaming the whole raw capture into the failure, but with escape sequences in it that is hard to read and can colour the terminal that prints it. I also considered asserting inside the helper. Returning a string keeps each EXPECT_TRUE at its own line in the test, so the reported line still tells which state failed.

The three colour checks in the run without colour share the report: the opening screen, the bar on the second row, and the bar back on the selected row. In the other test the opening bar gets its own bounded wait inside the loop, so it is pinned down both with NO_COLOR unset and with it empty. No existing expectation is loosened.

@@ -18,6 +18,24 @@
     MonoCapture cap;
     cap.rows = tt::parse_sgr(text, &cap.colours);
     return cap;
+}
+
+// What to say of a capture that sets colours: their SGR parameters, how
+// many cells show one, and the first of these (rows and columns from 0).
+std::string colour_report(const MonoCapture& cap) {
+    std::string s = "colours were set, SGR";
+    for (const int p : cap.colours) s += " " + std::to_string(p);
+    size_t shown = 0;
+    std::string first;
+    for (size_t row = 0; row < cap.rows.size(); ++row)
+        for (size_t col = 0; col < cap.rows[row].size(); ++col) {
+            const tt::Cell& c = cap.rows[row][col];
+            if (c.fg == -1 && c.bg == -1) continue;
+            if (++shown == 1)
+                first = "'" + c.ch + "' at row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    s += "; cells in colour: " + std::to_string(shown);
+    return shown ? s + ", the first " + first : s;
 }
 
 // "ch flags" of the cell, or of the first cell that is not a blank from col on.
@@ -51,14 +69,23 @@
     ASSERT_TRUE(t.wait_text("src/main.c", &s)) << s;
     auto capture = [&] { return parse_mono(t.tmux({"capture-pane", "-p", "-e", "-t", "t"}).out); };
 
+    // The opening screen: the bar on readme.txt, nothing selected.
+    MonoCapture cap;
+    ASSERT_TRUE(t.wait_for([&](const std::string&) {
+        cap = capture();
+        return mono(cap, 3, 1, true) == "1 reverse";
+    })) << "the bar on the first row, waited for: " << mono(cap, 3, 1, true);
+    EXPECT_TRUE(cap.colours.empty()) << colour_report(cap);
+    EXPECT_EQ(mono(cap, 0, 1), "Q reverse");
+    EXPECT_EQ(mono(cap, 4, 1, true), "2 plain");
+
     // readme.txt selected; the bar moves on to src/main.c.
     t.keys({"IC"});
-    MonoCapture cap;
     ASSERT_TRUE(t.wait_for([&](const std::string&) {
         cap = capture();
         return mono(cap, 4, 1, true) == "2 reverse";
     })) << "the bar on the second row, waited for: " << mono(cap, 4, 1, true);
-    EXPECT_TRUE(cap.colours.empty()) << "a colour was set, SGR " << *cap.colours.begin();
+    EXPECT_TRUE(cap.colours.empty()) << colour_report(cap);
     EXPECT_EQ(mono(cap, 0, 1), "Q reverse");             // title bar
     EXPECT_EQ(mono(cap, 3, 1, true), "1 bold");         // the selected row
     EXPECT_EQ(mono(cap, 4, 1, true), "2 reverse");      // the bar
@@ -75,7 +102,7 @@
         cap = capture();
         return mono(cap, 4, 1, true) == "2 plain";
     })) << "the bar off the second row, waited for: " << mono(cap, 4, 1, true);
-    EXPECT_TRUE(cap.colours.empty()) << "a colour was set, SGR " << *cap.colours.begin();
+    EXPECT_TRUE(cap.colours.empty()) << colour_report(cap);
     EXPECT_EQ(mono(cap, 3, 1, true), "1 bold underline");
     t.keys({"Escape"});
     EXPECT_EQ(status_after_exit(&s), 0) << s;
@@ -90,6 +117,8 @@
         std::string s;
         ASSERT_TRUE(wait_main_screen(&s)) << s;
         ASSERT_TRUE(t.wait_text("src/main.c", &s)) << s;
+        ASSERT_TRUE(t.wait_for([&](const std::string&) { return tt::first_char_look(t.colours(), 3, 1) == "1 0/7"; }))
+            << "the bar on the first row of the opening screen";
         t.keys({"IC"});
         ASSERT_TRUE(t.wait_for([&](const std::string&) { return tt::first_char_look(t.colours(), 4, 1) == "2 0/7"; }))
             << "the bar on the second row";
